The cutlist benchmark gives one time per list kind, plus their sum. Each of those times includes reading all the listed cabinet files as well as building the list. A builder that grows too fast can therefore hide behind the cost of reading. Print the time of the reading alone as a further column after the existing ones, measured the same way, so the two costs can be told apart.

TimeMs takes the best of five runs of tallycut::ProduceCutList for one list kind. That call does two jobs: it reads every listed saved cabinet into part tables, and then it runs the builder of the chosen kind. The benchmark only sees the sum of the two. The "all four" column adds up four such sums, so it contains the reading cost four times and separates nothing.

This matters because a benchmark like this is there to expose a builder whose cost grows faster than the job. Suppose reading takes 10 ms for 100 cabinets and 100 ms for 1,000, while a quadratic builder takes 0.1 ms and then 10 ms. These are invented figures, not measurements. The present column shows 10.1 ms and then 110 ms, a growth of about 10.9, which looks nearly linear. With the reading printed beside it as 10 ms and 100 ms, subtraction leaves 0.1 ms and 10 ms for the builder, and the hundredfold growth is plain.

The program already has ReadListedCabinets, which reads the listed files as PRODUCE CUTLIST does and returns either the cabinets or a Refusal. I can time that call directly instead of timing the builders on their own, which would tie the benchmark to their interfaces. Printing the difference instead of the reading time is tempting, but subtracting two separately measured minimums can give noise or even a negative value on the small job. A measured column is more honest. The subtraction stays approximate in any case, because ReadListedCabinets keeps all the parts of each cabinet, and ProduceCutList probably keeps less for a single kind.

Copying the timing loop for a second function would let the two measurements drift apart, so I move the loop into a template, BestMs, that takes the work as a callable. The two results are different variants, but both have Refusal as an alternative. Testing with std::get_if for the Refusal therefore serves both, where the present std::holds_alternative test names the vector of strings. A refusal still prints "refused: " with its text to stderr and exits with 1. The result is still destroyed after the second clock reading, so neither measurement includes freeing it. TimeMs keeps its signature.

In main, the new time goes into times after total has been computed and pushed, so "all four" still means the four list kinds and the existing columns keep their places. The heading "reading alone" uses the same width of 16 as the other headings. The loop over times prints the extra value without further work, and the growth row probably walks the same vector, which I still have to check. The price is five more reads of each job. A check by hand should confirm that every row has six values under six headings, and that "all four" equals the sum of the first four up to rounding.

@@ -19,21 +19,36 @@
 
 namespace {
 
-// The best of a few runs, in milliseconds.
-double TimeMs(const std::vector<std::string>& listed, ListKind kind)
+// The best of a few runs of `work`, in milliseconds. `work` returns a variant
+// of its result and a Refusal; a refusal ends the program.
+template <class Work>
+double BestMs(const Work& work)
 {
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const tallycut::ProduceResult result = tallycut::ProduceCutList(listed, kind);
+        const auto result = work();
         const auto stop = std::chrono::steady_clock::now();
-        if (!std::holds_alternative<std::vector<std::string>>(result)) {
-            std::fprintf(stderr, "refused: %s\n", std::get<tallycut::Refusal>(result).text.c_str());
+        if (const auto* refusal = std::get_if<tallycut::Refusal>(&result)) {
+            std::fprintf(stderr, "refused: %s\n", refusal->text.c_str());
             std::exit(1);
         }
         best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
     }
     return best;
+}
+
+// PRODUCE CUTLIST of one list kind: the reading of the files and the builder.
+double TimeMs(const std::vector<std::string>& listed, ListKind kind)
+{
+    return BestMs([&] { return tallycut::ProduceCutList(listed, kind); });
+}
+
+// The reading of the listed files alone, which the time of every list kind
+// contains: what a kind takes beyond it is about the cost of its builder.
+double TimeReadingMs(const std::vector<std::string>& listed)
+{
+    return BestMs([&] { return tallycut::ReadListedCabinets(listed); });
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
     std::printf("%-10s", "cabinets");
     for (const auto& [kind, name] : kinds)
         std::printf("%16s", name);
-    std::printf("%16s\n", "all four");
+    std::printf("%16s%16s\n", "all four", "reading alone");
 
     std::vector<double> previous;
     for (int count : {10, 100, 1000}) {
@@ -63,6 +78,7 @@
         for (double t : times)
             total += t;
         times.push_back(total);
+        times.push_back(TimeReadingMs(listed));  // not part of the total
 
         std::printf("%-10d", count);
         for (double t : times)
